The code that builds the SBRT nodule form repeats itself. Both captions are created and named with the same pair of statements. Each of the three rows is created, named, filled widget by widget, and then attached to the form in a separate block further down. The window title is also set twice while the dialog is constructed. Adding or moving a row therefore means touching several distant lines that must agree. Please state each of these steps once, so the form reads from top to bottom. Widgets, object names, row order, spacing and title must stay as they are.

The form in setupUi consists of three horizontal rows inside verticalLayout, and the present code builds each of them by hand. For every row it creates a QHBoxLayout, gives it an object name, calls addWidget once per widget and, after all three rows exist, attaches them to verticalLayout in a separate group of addLayout calls. The two captions, seedImageLabel and labelValueLabel, also repeat a pair of statements: newFormLabel with an empty QString and the same alignment, followed by setObjectName.

Nothing here misbehaves, so the cost is in maintenance. A fourth row would need its creation in one place and its addLayout call in another. A row whose addLayout call is forgotten still compiles, but it never becomes part of the form's layout. The comment above the addLayout group has to explain that this later block fixes the order, which shows that the order cannot be read where the rows are built.

I want two small file-local functions. newRowLabel covers the caption pair, and addFormRow creates a row, names it, adds the given widgets in order and attaches the row to the column straight away. Once attaching belongs to creating, the order of the addFormRow calls is the order of the rows on screen, and the separate block has no purpose any more. Both functions go into an anonymous namespace, because they serve only this form and no header has to change for them.

The shared form header already declares addBrowseRow, which looks tempting for the seed image row. However, it takes a QGridLayout and spreads the field over four columns, so using it would replace the nested row layouts and probably shift the widgets. It would not help the label value row or the button row either. Staying with QHBoxLayout keeps the present geometry, which matters more in a refactoring than reusing one more function.

The rows differ in their stretches. The seed image row has none, the label value row has one at the end, and the button row has one on each side. I do not want flags for this in addFormRow, because a bare true or false at the call would be hard to read. Instead the function returns the row, and the caller adds the stretch it needs. The label value row simply chains addStretch onto the call, while the button row keeps a local pointer for its two stretches.

The button row is the case where the order of calls changes, so I check it by index. Today the calls produce a stretch at index 0, okButton at 1, cancelButton at 2 and a stretch at 3. In the new form addFormRow first leaves okButton at 0 and cancelButton at 1. Then insertStretch(0) moves them to 1 and 2, and addStretch appends the last item at 3. The result is the same four items in the same order, and both stretches keep the default factor of 0.

For the label value row, the present code gives horizontalLayout_4 three items: labelValueLabel, labelValueSpinBox and a stretch. The new call passes the two widgets and then appends the stretch, which gives the same three items. The row must be added after labelValueSpinBox has been created, so its addFormRow call stays below the setValue(2) line. The widgets themselves are still created in the present sequence, and so the default tab order, which follows creation, does not move.

Ownership also stays as it is. The widgets are created with the dialog as their parent, and the row layout starts without a parent until addLayout hands it to verticalLayout. That happens inside addFormRow after the widgets are in, so each row is still created, named, given its widgets and attached in the same order, and only the stretches now follow the attaching. The object names arrive as const char*, which is how newFormLineEdit and newFormButton take theirs. QStringLiteral needs a literal, so the new functions convert with QString::fromLatin1. The names are plain ASCII, so the resulting strings are equal to today's.

The window title is the last repetition. The constructor sets "SBRT Nodule" and then calls setupUi, which ends in retranslateUi, where the translated title is set again. The first value is therefore always overwritten before the constructor returns, and nobody can have connected to the dialog's signals by then. I drop the constructor's call and keep the one in retranslateUi, because only that one goes through translation. A short comment there says that the title has no other source, so that nobody removes it as the redundant one.

A test should construct the dialog and pin down the structure: verticalLayout holds horizontalLayout_2, horizontalLayout_4 and horizontalLayout_3 in that order, with 3, 3 and 4 items. It should also find both captions by their object names, check that the items at index 0 and 3 of the button row are spacers, and expect the title "SBRT Nodule" when no translation is installed. These checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable from outside.

@@ -13,6 +13,33 @@
 
 #include <QCoreApplication>
 #include <QSpacerItem>
+#include <initializer_list>
+
+namespace
+{
+// The caption at the left of a row, made without a text; retranslateUi fills it in.
+QLabel* newRowLabel(QWidget* parent, const char* objectName)
+{
+  QLabel* label = newFormLabel(parent, QString(), Qt::AlignLeft | Qt::AlignVCenter);
+  label->setObjectName(QString::fromLatin1(objectName));
+  return label;
+}
+
+// Adds a row holding the widgets from left to right below the rows the column already has, so the
+// order of the calls is the order on screen. The column owns the row; it is returned so that the
+// caller can add stretches.
+QHBoxLayout* addFormRow(QVBoxLayout* column, const char* objectName, std::initializer_list<QWidget*> widgets)
+{
+  auto* row = new QHBoxLayout();
+  row->setObjectName(QString::fromLatin1(objectName));
+  for (QWidget* widget : widgets)
+  {
+    row->addWidget(widget);
+  }
+  column->addLayout(row);
+  return row;
+}
+} // namespace
 
 void Ui_fSBRTNoduleDialog::setupUi(QDialog* dialog)
 {
@@ -24,43 +51,26 @@
   verticalLayout = new QVBoxLayout(dialog);
   verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
-  auto* seedRow = new QHBoxLayout();
-  seedRow->setObjectName(QStringLiteral("horizontalLayout_2"));
-  seedImageLabel = newFormLabel(dialog, QString(), Qt::AlignLeft | Qt::AlignVCenter);
-  seedImageLabel->setObjectName(QStringLiteral("seedImageLabel"));
+  seedImageLabel = newRowLabel(dialog, "seedImageLabel");
   seedImageName = newFormLineEdit(dialog, "seedImageName");
   seedImageBrowseButton = newFormButton(dialog, "seedImageBrowseButton", QString());
-  seedRow->addWidget(seedImageLabel);
-  seedRow->addWidget(seedImageName);
-  seedRow->addWidget(seedImageBrowseButton);
+  addFormRow(verticalLayout, "horizontalLayout_2", { seedImageLabel, seedImageName, seedImageBrowseButton });
 
-  auto* labelRow = new QHBoxLayout();
-  labelRow->setObjectName(QStringLiteral("horizontalLayout_4"));
-  labelValueLabel = newFormLabel(dialog, QString(), Qt::AlignLeft | Qt::AlignVCenter);
-  labelValueLabel->setObjectName(QStringLiteral("labelValueLabel"));
+  labelValueLabel = newRowLabel(dialog, "labelValueLabel");
   labelValueSpinBox = new QSpinBox(dialog);
   labelValueSpinBox->setObjectName(QStringLiteral("labelValueSpinBox"));
   // The spin box keeps Qt's default range of 0 to 99, so 2 fits, while setValue(150) would give
   // 99. Larger labels need a wider range set first.
   labelValueSpinBox->setValue(2);
-  labelRow->addWidget(labelValueLabel);
-  labelRow->addWidget(labelValueSpinBox);
-  labelRow->addStretch();
+  addFormRow(verticalLayout, "horizontalLayout_4", { labelValueLabel, labelValueSpinBox })->addStretch();
 
-  auto* buttonRow = new QHBoxLayout();
-  buttonRow->setObjectName(QStringLiteral("horizontalLayout_3"));
   okButton = newFormButton(dialog, "okButton", QString());
   cancelButton = newFormButton(dialog, "cancelButton", QString());
-  buttonRow->addStretch();
-  buttonRow->addWidget(okButton);
-  buttonRow->addWidget(cancelButton);
+  QHBoxLayout* buttonRow = addFormRow(verticalLayout, "horizontalLayout_3", { okButton, cancelButton });
+  // A stretch on each side keeps the two buttons in the middle.
+  buttonRow->insertStretch(0);
   buttonRow->addStretch();
 
-  // The rows were made without a parent; adding them here gives them to verticalLayout and fixes
-  // their order from top to bottom.
-  verticalLayout->addLayout(seedRow);
-  verticalLayout->addLayout(labelRow);
-  verticalLayout->addLayout(buttonRow);
   // Needs all labels and buttons to exist, as it fills in the texts they were created without.
   retranslateUi(dialog);
 }
@@ -68,6 +78,7 @@
 void Ui_fSBRTNoduleDialog::retranslateUi(QDialog* dialog)
 {
   const auto tr = [](const char* text) { return QCoreApplication::translate("fSBRTNoduleDialog", text); };
+  // The window title is set here alone; the constructor gets it through setupUi.
   dialog->setWindowTitle(tr("SBRT Nodule"));
   seedImageLabel->setText(tr("Seed Image (Optional)"));
   seedImageBrowseButton->setText(tr("Browse"));
@@ -78,7 +89,6 @@
 
 fSBRTNoduleDialog::fSBRTNoduleDialog()
 {
-  setWindowTitle(QStringLiteral("SBRT Nodule"));
   // The connections below use the widgets made here, whose pointers are not valid earlier.
   setupUi(this);
   applyApplicationDialogFrame(*this);
